A QIF statement that lacks its "!" header line can be taken for a CSV file. DetectStatementKind tries the CSV test before it considers QIF field letters, and commas in amounts, payees or categories can make the lines look like a table. The user's valid statement then goes down the wrong import route.

A statement that opens with QIF field lines and reaches a closed record with both a date and an amount should be recognised as QIF, whatever commas its lines contain. CSV files with headers such as "Date,Amount" must still be recognised as CSV.

DetectStatementKind settles the easy cases first. After the OFX test, a leading "!" means QIF. Everything else goes to LooksLikeCsv, and only when that says no does the first character get compared with kQifStarts. A QIF file without a "!" line therefore has to fail the CSV test before it can be called QIF.

The comment above the "!" test gives the reason for this order: a CSV header may begin with a QIF field letter, which is true, and a QIF file's lines share no column count because each holds one field. The second claim is where it goes wrong. A field's value is free to contain a comma: "T-1,250.00" has a thousands separator, and a payee or category can have a comma of its own. Each such line splits into two columns.

LooksLikeCsv is declared to accept bytes when one separator gives at least half of the first records one shared count of two or more columns. Take "D03/15/2011", "T-1,250.00", "PRent, March", "LHome, Rent" and "^" on five lines. The comma gives three of the five lines two columns each, which is more than half, so by that rule the present code returns TStatementKind::Csv. The leading "D" is never looked at. Amounts with a decimal comma carry the same risk.

The answer matters to callers. The import command switches on the result of DetectStatementKind, so a wrong kind sends the statement to the wrong branch. ReadStatementFile also returns 0 for Csv, because a table needs a column mapping first. A user with a sound QIF file would probably be asked about columns that do not exist.

Simply swapping the two tests is no cure. "Date,Amount" begins with "D", so a test on one letter placed first would turn ordinary CSV files into QIF. Tightening LooksLikeCsv is no better: it belongs to the CSV reader, and a stricter share of matching lines would start refusing real tables with ragged rows. What is needed is stronger evidence for QIF than a single letter, gathered before the CSV test runs.

QIF offers that evidence in its record structure. A record is a run of lines that each begin with a field letter, closed by a line holding only "^", and a usable one has a date line and an amount line. ReadQifFile is documented to append just the records with both, so the same condition is a sensible threshold here. A CSV table would need a row consisting of a lone "^" to satisfy it, which no ordinary statement has. I put this in a helper, HoldsQifRecord, and ask it together with the "!" test.

The helper walks the text line by line. An empty line is skipped, a field letter lets the walk continue, and any other first character ends it with false. A "^" line returns true if both "D" and "T" have been seen since the last close. If either is missing, the two flags are reset and the walk goes on, so an incomplete record at the top does not hide a complete one below it.

For the five-line example, the new order gives this: the "D" line sets hasDate, the "T" line sets hasAmount, the "P" and "L" lines pass as field lines, and "^" finds both flags set, so the result is TStatementKind::Qif. For "Date,Amount" followed by "1/2/11,5", the first line passes as a "D" line, but the second begins with "1", which is no field letter. The helper returns false, LooksLikeCsv decides as it does today, and the result stays Csv, as an existing test expects.

Line endings need some care, since QIF files may use CR, LF or CR LF. TakeLine cuts at either character, so CR LF merely leaves an empty line that the walk skips. It also strips blanks from the end of a line, so "^" followed by a space still closes a record. It does not strip leading blanks: an indented line then counts as no field line and the decision falls to the later tests, which is the cautious outcome.

The effect on other inputs is narrow. The helper can return true only if the text begins with a field letter or "^", and such a text already ends as either Csv or Qif today. So the only possible change of result is from Csv to Qif. The cost is one pass over the text at worst, with no copy, and for a usual CSV file the walk stops within the first few lines.

The letters are now needed in two places, so they move out of the function into kQifFieldLetters, with the closing character separate as kQifRecordEnd. The final rule then tests for either one, which is the same set of characters as kQifStarts. It remains useful: a lone "D03/15/2011" has no closing line, fails the CSV test and is still taken as QIF. An unclosed record is judged exactly as before. The comment with the false claim has to go, and the summary at the top of the file should mention the new precedence. The doc comment on the declaration of DetectStatementKind lists the rules in order too, and deserves a matching sentence when that header is next touched.

Tests should pin the five-line example as Qif, with LF and with CR LF endings, and again with an incomplete record placed before it. On the other side, a table headed "Date,Amount" must stay Csv, and so should one whose rows also begin with field letters, because no "^" line ever closes a record there. A single date line without "^" should still give Qif, which guards the last rule.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads a bank statement: ChooseImportFile takes the given path or asks through the
  * open-file dialog and remembers the chosen folder for each kind, ReadStatementBytes loads the
- * whole file under a size cap, DetectStatementKind judges the kind from the bytes, and
- * ReadStatementFile hands QIF and OFX statements to their readers. The three format constants
- * supply each kind's dialog title, filter, folder key and missing-file caption.
+ * whole file under a size cap, DetectStatementKind judges the kind from the bytes (a complete
+ * QIF record counts before a CSV table), and ReadStatementFile hands QIF and OFX statements to
+ * their readers. The three format constants supply each kind's dialog title, filter, folder key
+ * and missing-file caption.
  */
 #include "import/statement_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/cp1252.h"
@@ -30,8 +32,53 @@
                                       "CSV File|*.csv|Text File|*.txt|All Files|*.*|",
                                       "importer.CSVFolder", "CSV Import"};
 
+// The field letters that the lines of a QIF record begin with.
+constexpr std::string_view kQifFieldLetters = "DTNPMLCSEAU$";
+// Alone on its line, it closes a QIF record.
+constexpr char kQifRecordEnd = '^';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQifFieldLetter(char c) {
+  return kQifFieldLetters.find(c) != std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without the blanks at its end. A line ends at
+// CR, LF or the end of the text, so CR LF gives an empty line after the line it ends.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && IsBlank(line.back()))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether `text` opens with QIF lines that reach a complete record: one closed by "^" that has
+// both a date and an amount line. The first line of any other form ends the search.
+bool HoldsQifRecord(std::string_view text) {
+  bool hasDate = false;
+  bool hasAmount = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty())
+      continue;
+    if (line.size() == 1 && line.front() == kQifRecordEnd) {
+      if (hasDate && hasAmount)
+        return true;
+      // An incomplete record proves nothing; the next one is judged afresh.
+      hasDate = false;
+      hasAmount = false;
+      continue;
+    }
+    if (!IsQifFieldLetter(line.front()))
+      return false;
+    hasDate = hasDate || line.front() == 'D';
+    hasAmount = hasAmount || line.front() == 'T';
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,16 +143,17 @@
   const std::string_view rest = bytes.substr(start);
   if (rest.starts_with("OFXHEADER") || rest.front() == '<')
     return TStatementKind::Ofx;
-  // A CSV header ("Date,Amount") may begin with a QIF field letter; a QIF file's lines hold
-  // one field each, so its lines share no column count.
-  if (rest.front() == '!')
+  // A QIF file without its "!" line is known by a complete record. This comes before the CSV
+  // test, since commas in amounts and names can give QIF lines a shared column count.
+  if (rest.front() == '!' || HoldsQifRecord(rest))
     return TStatementKind::Qif;
+  // A CSV header ("Date,Amount") may begin with a QIF field letter, so the table is looked for
+  // before the first letter alone decides.
   if (LooksLikeCsv(rest))
     return TStatementKind::Csv;
-  // A QIF record's lines start with a field letter or the closing "^", so "D03/15/2011" is taken
-  // as QIF once it fails the CSV test.
-  constexpr std::string_view kQifStarts = "^DTNPMLCSEAU$";
-  if (kQifStarts.find(rest.front()) != std::string_view::npos)
+  // Without a complete record the first character decides, so a lone "D03/15/2011" is taken as
+  // QIF once it fails the CSV test.
+  if (rest.front() == kQifRecordEnd || IsQifFieldLetter(rest.front()))
     return TStatementKind::Qif;
   return TStatementKind::Unknown;
 }
